The simhost control tests cover the named variables, the offset ranges and "conflict", but they do not check "hold", "stop", "timefactor" or "track". If one of these commands broke, it could answer "ok" and change the wrong thing, and the tests would still pass. Please cover these commands: their answers, the state each one changes, out-of-range or missing time factors, and a track that is absent or fails to save. Also check that a repeated "conflict" asks for another restart, and that neither "conflict" nor a bad lvar command pauses, stops or speeds up the model.

The control socket does two kinds of work: it answers questions about stored values, and it steers the running model through ControlLinks. The tests are strong on the first kind and thin on the second. The "conflict" test is the one that checks a command reaching the model, and it ends once the restart flag has been raised a single time. "hold", "stop", "timefactor" and "track" go through the same struct, and control.h documents an answer for each, yet no test asks for them.

These commands are easy to get wrong without noticing. ControlLinks holds stop and hold next to each other as references to the same type, std::atomic<bool>, so a mix-up compiles cleanly and still answers "ok". Checking the answer alone is therefore not enough. After "hold on" I want hold to be true and stop to be false, and after "stop" the reverse. Between the two, "hold off" has to bring the state back to where the fixture starts.

That starting state is useful in more than one test, so I give the fixture a small predicate, ModelUndisturbed, which is true while stop and hold are false and factor is 1. The alternative is to repeat three expectations wherever the question comes up, which is longer and makes it easy to forget one of them. The cost is that a failure does not say which of the three values moved. I accept that where the predicate is a side check, and I test the individual flags directly in the test about hold and stop.

The predicate also sharpens two existing tests. The bad lvar commands are currently followed by a comparison of vars.List() with the earlier snapshot, which shows that the variables are intact but says nothing about the model's controls. For "conflict", the present lines ask once with a flag linked, expect "ok" and see restart become true. A handler that raised the flag only on its first use would pass that. With the new lines the test sets restart back to false, asks again and expects it to be true again, so such a handler fails. I also require that "conflict" leaves hold, stop and the time factor alone.

For "timefactor", the header gives a whole number from 1 to 100 and the constant MaxTimeFactor. I test the upper bound by building the line from the constant, so "timefactor 100" must answer "ok" and leave factor at 100. Then I set 4 and try the refusals: 0 lies just below the range, the maximum plus one gives 101 just above it, "fast" is not a number, and the bare command has no argument. Each must answer with the "error: " prefix and leave factor at 4. I choose 4 because it differs from both the default and the maximum, so a silent reset or a clamp to either bound would show. Finally "timefactor 1" covers the lower bound and returns the model to real time.

"track" depends on the saveTrack callback, which control.h describes as empty when no track is recorded and as returning false with a reason on failure. The test covers three situations: no callback, a callback that succeeds, and one that fails. A counter confirms that each "track" calls the callback exactly once, so an "ok" cannot come from a handler that skipped the save. No file is written, because the callback is a lambda inside the test.

I keep the error checks to the "error: " prefix for these commands. The exact wording is not documented in the header, and the refusals of bad lvar commands are tested by prefix in the same way. HandleCommand probably passes on the reason that saveTrack gives, but that still has to be checked, so the test does not depend on it. For the same reason I leave out "hold" with an unknown argument, since the header lists on and off without saying what happens to anything else.

Only the tests change; the program behaves as it did. The comment at the top of the file speaks of named-variable commands alone, which is too narrow for what the tests cover, so I reword it to include the offsets and the model.

@@ -1,4 +1,5 @@
-// The control socket's named-variable commands, as the socket hands them lines.
+// The control socket's commands on named variables, offsets and the model, as the socket hands
+// them lines.
 #include "tools/simhost/control.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     for (const CockpitSwitch& s : CockpitSwitchesFor("B738")) vars.Define(s.name, s.start);
   }
   std::string Ask(const std::string& line) { return HandleCommand(line, store, server, links); }
+  // The model runs on, in real time, with the offsets in use: how every test starts.
+  bool ModelUndisturbed() const { return !stop && !hold && factor == 1; }
 
   platform::fsuipc::OffsetStore store;
   platform::fsuipc::Server server{store};
@@ -94,6 +97,7 @@
   const auto before = vars.List();
   for (const std::string& line : lines) EXPECT_TRUE(Ask(line).starts_with("error: ")) << line;
   EXPECT_EQ(vars.List(), before);
+  EXPECT_TRUE(ModelUndisturbed());
 }
 
 TEST_F(SimhostControlTest, LvarsListsEveryVariableThenEnd) {
@@ -131,6 +135,54 @@
   links.restartConflict = &restart;
   EXPECT_EQ(Ask("conflict"), "ok");
   EXPECT_TRUE(restart.load());
+  // Once the flag is lowered, the next command raises it again.
+  restart = false;
+  EXPECT_EQ(Ask("conflict"), "ok");
+  EXPECT_TRUE(restart.load());
+  EXPECT_TRUE(ModelUndisturbed());
+}
+
+TEST_F(SimhostControlTest, HoldAndStopEachMoveTheirOwnFlag) {
+  EXPECT_EQ(Ask("hold on"), "ok");
+  EXPECT_TRUE(hold.load());
+  EXPECT_FALSE(stop.load());
+  EXPECT_EQ(Ask("hold off"), "ok");
+  EXPECT_TRUE(ModelUndisturbed());
+  EXPECT_EQ(Ask("stop"), "ok");
+  EXPECT_TRUE(stop.load());
+  EXPECT_FALSE(hold.load());
+}
+
+TEST_F(SimhostControlTest, TimeFactorRunsFromOneToTheMaximum) {
+  EXPECT_EQ(Ask("timefactor " + std::to_string(MaxTimeFactor)), "ok");
+  EXPECT_EQ(factor.load(), MaxTimeFactor);
+  ASSERT_EQ(Ask("timefactor 4"), "ok");
+  // A refused factor leaves the last good one in force.
+  const std::string tooFast = "timefactor " + std::to_string(MaxTimeFactor + 1);
+  for (const std::string& line : {std::string("timefactor 0"), tooFast, std::string("timefactor fast"),
+                                  std::string("timefactor")}) {
+    EXPECT_TRUE(Ask(line).starts_with("error: ")) << line;
+    EXPECT_EQ(factor.load(), 4) << line;
+  }
+  EXPECT_EQ(Ask("timefactor 1"), "ok");
+  EXPECT_TRUE(ModelUndisturbed());
+}
+
+// "track" is "ok" only when a track is recorded and its file could be written.
+TEST_F(SimhostControlTest, TrackAnswersHowTheSaveWent) {
+  EXPECT_TRUE(Ask("track").starts_with("error: "));
+  int saves = 0;
+  bool writable = true;
+  links.saveTrack = [&](std::string& error) {
+    ++saves;
+    if (!writable) error = "cannot write";
+    return writable;
+  };
+  EXPECT_EQ(Ask("track"), "ok");
+  EXPECT_EQ(saves, 1);
+  writable = false;
+  EXPECT_TRUE(Ask("track").starts_with("error: "));
+  EXPECT_EQ(saves, 2);
 }
 
 TEST(SimhostAircraftTest, CockpitSwitchesByModel) {
